The fluid transfer tests do not pin down well enough which fluids OK copies. When both "Oil" entries of a profile are ticked, the second takes the place of the first, so the test cannot tell whether the first was copied correctly. A transfer of several fluids with different names is not checked against the store. Please cover one ticked entry out of two equal names while the other is previewed, two differently named fluids in one transfer, a later transfer into a filled store, and a short viscosity table following a longer one. Clear All should also be checked on both entries.

The profile helper gives both meters a fluid called "Oil" and tells them apart by numbers alone: viscosities 10 and 5 with gravity 0.81 for meter 1, and 20 and 10 with 0.82 for meter 2. That is right for previews. For a transfer it leaves a hole, because two fluids of one name end up as one fluid in the store.

The present check after OK shows the hole. The editor holds 60|20, 100|10 and 0.82, the combo box reads "Oil", and the store has one fluid. If the first entry were copied with meter 2's tables, or with some other wrong values, the second copy would overwrite them and each of these expectations would still hold. Only the status texts mention the first transfer, and they carry no more than its name.

The store-file test ticks only the second entry and expects "Bare" alone in the store. The file's first entry, "Glycol 50%", is never transferred there. So neither of these two checks shows two names arriving side by side in the store, which is the ordinary reason for having several check boxes in the list.

The first case I want is therefore one tick out of two equal names. I press Select All, click the second entry so that it is current and previewed, and then untick it. The tick is now on position 0 and the cursor on position 1. The dialog's header says that OK copies every checked fluid and that an entry stands for the element at its position, so meter 1's tables must arrive.

With concrete values, the editor's viscosity cells must read 1|60|10/2|100|5 and the density cells 1|60|0.81. A transfer that followed the cursor would leave 20, 10 and 0.82 instead. A transfer that looked the fluid up by name could still pass here, since meter 1 comes first, but the existing test with both entries ticked already expects meter 2's numbers at the end. The two tests together close off both mistakes.

For two names in one transfer I need a profile whose fluids differ. A second helper that builds almost the same profile would duplicate the viscosity and gravity set-up, so I prefer an optional second name that defaults to "Oil". A call that passes only the folder then builds the same profile as today. The comment about equal names needs a small correction, since the names are equal only by default.

I choose "Bare" as the other name because the store-file test already transfers a fluid of that name into the store. A more natural word such as "Water" might be one of the editor's own fluids and bring in behaviour that this test is not about. With "Oil" and "Bare" both ticked, the store must hold both, the editor must show meter 2's tables, and the status texts must name the fluids in list order.

That profile also gives a good starting point for a later transfer. With "Bare" and "Oil" stored, I show the dialog again, load the store fixture and tick its "Bare" alone. The store must still hold exactly those two names: "Bare" is replaced, "Oil" survives, and the unticked "Glycol 50%" stays out. A save that rewrote the store with only the latest fluid would pass a check made on an empty store, but it fails here.

The store fixture has another useful property. "Glycol 50%" has three viscosity rows, at 32, 100 and 212, while "Bare" has the single row 60|1. When both are ticked, the editor must end with 1|60|1 and nothing after it. The two "Oil" tables have two rows each, so code that overwrites cells but forgets to remove surplus rows goes unnoticed with them, whereas here it would leave two Glycol rows behind.

I do not assert the editor's density cells for "Bare" in these cases. The fluid has no density rows, and how the editor's own grid presents an empty table is a question for the editor's tests. The viscosity table is enough to show that a shorter table replaces a longer one.

Several cases now have to read the store back. Both existing checks construct a FluidFile, load it and look at its contents. I move that into one fixture function that returns the stored names, still read from disk by a fresh FluidFile. It sorts the names, because the order in which the store keeps its fluids is not what these tests are about. The load must still give Loaded::Ok, and a failure there now prints the file's reason.

Using that function in the two existing checks loses nothing. A list equal to {"Oil"} says that there is one fluid and also what it is called, where the old line looked only at the count. The list {"Bare"} covers the count and the name that were checked separately. The load check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value, but a store that does not load still fails the test.

Ticks are best compared as positions, for the same reason that previews are: two entries may carry one name. A small function returning the checked row numbers makes the precondition explicit before OK is pressed, so a wrong set-up fails at the tick and not later in a grid comparison. In the case with equal names, the expected positions are just 0, while the current row is 1.

Finally, the Clear All check ticks only entry 0 and then looks only at entry 0. A button that cleared just the first or the current entry could pass. I tick entry 1 as well, confirm that positions 0 and 1 are both ticked, and expect both to be unchecked afterwards. The rest of that test continues as before, with entry 0 ticked again ahead of Cancel. No program code has to change, because each expectation follows from the dialog's declared behaviour and the values already in use.

@@ -38,16 +38,18 @@
 
 namespace {
 
-// A profile whose two meters both measure "Oil", each with its own tables.
-QString twoMeterProfile(const QString& folder) {
-    // Meter 1 gets viscosities 10 and 5 and gravity 0.81, meter 2 gets 20 and 10 and 0.82. The
-    // names are equal, so only these numbers show which meter a preview came from.
+// A profile whose two meters each have their own tables. Meter 1 measures "Oil", and so does
+// meter 2 unless it is given another name.
+QString twoMeterProfile(const QString& folder,
+                        const QString& secondName = QStringLiteral("Oil")) {
+    // Meter 1 gets viscosities 10 and 5 and gravity 0.81, meter 2 gets 20 and 10 and 0.82. When
+    // the names are equal, only these numbers show which meter a table came from.
     Profile profile;
     for (int m = 1; m <= 2; ++m) {
         auto meter = std::make_shared<MeterInfo>();
         meter->setIDinZEQ(QString::number(m));
         const std::shared_ptr<cls_Fluid>& fluid = meter->Fluid();
-        fluid->setName(QStringLiteral("Oil"));
+        fluid->setName(m == 1 ? QStringLiteral("Oil") : secondName);
         fluid->Viscosity()->Add(60, QString::number(10 * m));
         fluid->Viscosity()->Add(100, QString::number(5 * m));
         fluid->SpecificGravity()->Add(60, QStringLiteral("0.8%1").arg(m));
@@ -115,6 +117,27 @@
         QListWidgetItem* item = list().item(row);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {},
                           list().visualItemRect(item).center());
+    }
+
+    // Positions of the ticked entries and not their names, because two entries may share a name.
+    QList<int> ticked() {
+        QList<int> out;
+        for (int i = 0; i < list().count(); ++i) {
+            if (list().item(i)->checkState() == Qt::Checked) out << i;
+        }
+        return out;
+    }
+    // Names of the fluids in the store, sorted so that the order of saving does not matter. A new
+    // FluidFile reads the store from disk, so this gives what was written and not what the editor
+    // holds in memory.
+    QStringList stored() {
+        FluidFile store;
+        EXPECT_EQ(store.load(editor.store.storePath()), FluidFile::Loaded::Ok)
+            << store.reason().toStdString();
+        QStringList out;
+        for (const auto& fluid : store.fluids()) out << FluidFile::name(fluid);
+        out.sort();
+        return out;
     }
 
     // The order of these members matters: the editor is built from the folder, and the dialog from
@@ -157,16 +180,57 @@
     EXPECT_EQ(cells(editor.grdVisc), "IDX|Fahrenheit|Viscosity/1|60|20/2|100|10");
     EXPECT_EQ(cells(editor.grdDensity), "IDX|Fahrenheit|Pounds/Gal/1|60|0.82");
     EXPECT_EQ(editor.cmbFluid.currentText(), "Oil");
-    // A new FluidFile reads the store from disk, so this checks what was written and not what the
-    // editor holds in memory.
-    FluidFile store;
-    ASSERT_EQ(store.load(editor.store.storePath()), FluidFile::Loaded::Ok);
-    EXPECT_EQ(store.fluids().size(), 1u);
+    EXPECT_EQ(stored(), QStringList({"Oil"}));
     EXPECT_EQ(statuses, QStringList({"Transfering Fluid: Oil", "Transfering Fluid: Oil",
                                      "Finished transferring fluids"}));
     // Two saves but one fluid in the store: the second "Oil" took the place of the first.
     EXPECT_EQ(editor.statuses, QStringList({"Save custom fluid: Oil", "Save custom fluid: Oil"}));
     EXPECT_TRUE(errors.isEmpty() && editor.errors.isEmpty());
+}
+
+// OK goes by the ticks and not by the cursor: the first meter's fluid is transferred while the
+// second's, of the same name, is the one previewed.
+TEST_F(FluidTransfer, OnlyTheTickedOneOfTwoFluidsOfOneName) {
+    type(twoMeterProfile(folder));
+    click("cmdSelectAll");
+    clickEntry(1);
+    EXPECT_EQ(rows(visc()), "1|60|20/2|100|10");
+    list().item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(ticked(), QList<int>({0}));
+    EXPECT_EQ(list().currentRow(), 1);
+
+    click("cmdOK");
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(cells(editor.grdVisc), "IDX|Fahrenheit|Viscosity/1|60|10/2|100|5");
+    EXPECT_EQ(cells(editor.grdDensity), "IDX|Fahrenheit|Pounds/Gal/1|60|0.81");
+    EXPECT_EQ(stored(), QStringList({"Oil"}));
+    EXPECT_EQ(statuses, QStringList({"Transfering Fluid: Oil", "Finished transferring fluids"}));
+    EXPECT_EQ(editor.statuses, QStringList({"Save custom fluid: Oil"}));
+    EXPECT_TRUE(errors.isEmpty() && editor.errors.isEmpty());
+}
+
+TEST_F(FluidTransfer, FluidsOfTwoNamesAreStoredSideBySide) {
+    type(twoMeterProfile(folder, QStringLiteral("Bare")));
+    EXPECT_EQ(names(), QStringList({"Oil", "Bare"}));
+    click("cmdSelectAll");
+    click("cmdOK");
+    EXPECT_EQ(cells(editor.grdVisc), "IDX|Fahrenheit|Viscosity/1|60|20/2|100|10");
+    EXPECT_EQ(editor.cmbFluid.currentText(), "Bare");
+    EXPECT_EQ(stored(), QStringList({"Bare", "Oil"}));
+    EXPECT_EQ(statuses, QStringList({"Transfering Fluid: Oil", "Transfering Fluid: Bare",
+                                     "Finished transferring fluids"}));
+    EXPECT_EQ(editor.statuses, QStringList({"Save custom fluid: Oil", "Save custom fluid: Bare"}));
+    EXPECT_TRUE(errors.isEmpty() && editor.errors.isEmpty());
+
+    // A later transfer of another "Bare" replaces that fluid and keeps "Oil"; "Glycol 50%" is not
+    // ticked and stays out.
+    dialog.show();
+    type(test::fixturePath("fluids/store.xml"));
+    list().item(1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(ticked(), QList<int>({1}));
+    click("cmdOK");
+    EXPECT_EQ(cells(editor.grdVisc), "IDX|Fahrenheit|Viscosity/1|60|1");
+    EXPECT_EQ(stored(), QStringList({"Bare", "Oil"}));
 }
 
 TEST_F(FluidTransfer, AFluidStoreFile) {
@@ -185,11 +249,20 @@
     // 50%".
     list().item(1)->setCheckState(Qt::Checked);
     click("cmdOK");
-    FluidFile store;
-    ASSERT_EQ(store.load(editor.store.storePath()), FluidFile::Loaded::Ok);
-    ASSERT_EQ(store.fluids().size(), 1u);
-    EXPECT_EQ(FluidFile::name(store.fluids()[0]), "Bare");
+    EXPECT_EQ(stored(), QStringList({"Bare"}));
     EXPECT_EQ(statuses.last(), "Finished transferring fluids");
+}
+
+// "Glycol 50%" has three viscosity rows and "Bare", transferred after it, has one. No row of the
+// longer table may be left in the editor below the shorter one.
+TEST_F(FluidTransfer, AShorterTableReplacesALongerOneInTheEditor) {
+    type(test::fixturePath("fluids/store.xml"));
+    click("cmdSelectAll");
+    ASSERT_EQ(ticked(), QList<int>({0, 1}));
+    click("cmdOK");
+    EXPECT_EQ(cells(editor.grdVisc), "IDX|Fahrenheit|Viscosity/1|60|1");
+    EXPECT_EQ(editor.cmbFluid.currentText(), "Bare");
+    EXPECT_EQ(stored(), QStringList({"Bare", "Glycol 50%"}));
 }
 
 TEST_F(FluidTransfer, RowsReadByTheirOwnAttributesAndBadRowsLogged) {
@@ -354,8 +427,12 @@
     // Cancelling the file dialog keeps the path chosen before.
     EXPECT_EQ(child<QLineEdit>("txtFileLocation").text(), test::fixturePath("fluids/store.xml"));
 
+    // Both entries are ticked, so a button that cleared only one of them would show.
     list().item(0)->setCheckState(Qt::Checked);
+    list().item(1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(ticked(), QList<int>({0, 1}));
     click("cmdClearAll");
+    EXPECT_EQ(list().item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list().item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(header(visc()), "IDX|Fahrenheit|Viscosity");
     // Ticked again so that Cancel has something it could transfer.
